The animation benchmark settles for two seconds, measures one stretch and quits. Its single line does not show whether a difference between two scenes is real or just noise of the machine. I want an optional third argument that says how many stretches to measure in the same run. Each stretch should be equally long and get its own result line. When there is more than one, a closing line should give the lowest, median and highest CPU seconds per minute. Without the argument, the output stays one line in the present format. The usage comment should explain this.

The program reads a scene kind and a length in seconds, waits 2000 ms for first frames and caches, and then measures exactly one stretch. At the start of the stretch it resets `frames` and stores `cpuSeconds()` in `cpuAtStart`. When the inner `singleShot` fires, it prints one line and calls `app.quit()`. That line is the only evidence a run leaves.

One figure is weak evidence for what this tool is for. The animations it measures run all day, and the interesting question is usually whether one scene costs a little more than another. If one run says 1.50 s CPU per minute and another says 1.80, nothing in the output tells me how much the same scene varies by itself. `cpuSeconds()` counts user and system time of the whole process, so anything the process happens to do during the stretch lands in the figure.

Starting the program several times from a shell loop is possible, but each start pays for the settling phase again and leaves the comparison to the reader. It also compares different processes, whereas I want to see how steady one settled window is. A longer `seconds` value does not answer the question either: it averages a disturbance into the result without showing that it was there. So I take the repetition into the program, as a third positional argument after the kind and the length, which is how the other two options already work.

The value is parsed like `seconds`, with `atoi` and a lower bound through `std::max`. The bound is 1, because a run with no stretch has nothing to report. Zero, a negative number or a word that `atoi` turns into 0 therefore all mean one stretch. When the argument is missing, the count is also 1, and the closing line is skipped. A closing line over a single value would only repeat that value three times.

The nested `singleShot` calls suit exactly one stretch. To repeat, I use one `QTimer` that fires every `seconds * 1000` ms. Its handler stores the finished stretch, prints it, and then either begins the next one or finishes the run. Beginning a stretch means resetting `frames` and reading `cpuSeconds()` again. That now happens in two situations, after settling and between stretches, so it becomes a small local lambda and the two cannot drift apart.

The order inside the handler matters. The CPU time of the finished stretch is taken first, then the line is printed, and only then is the new starting value read. The cost of formatting and writing a line therefore belongs to no stretch. This matters most for a scene that should be nearly idle, where even small work of the benchmark itself would be a visible share.

The timer type needs a decision too. The printed figures divide by the nominal `seconds`, not by a measured length. The static `QTimer::singleShot` uses a coarse timer for intervals this long, and Qt allows a coarse timer to be off by up to five percent. With several stretches that could show up as a spread that the animations did not cause. I therefore set `Qt::PreciseTimer`. This also applies to a run with one stretch: its format stays the same, and its length is held closer to the value it is divided by. Measuring the elapsed time and dividing by that would work as well, but it would add another value to carry for every stretch.

For the closing line I choose lowest, median and highest rather than a mean with a deviation. People will probably ask for three or five stretches, and a standard deviation over so few values says little. One disturbed stretch pulls a mean upwards but moves the median hardly at all, while the highest value still shows that something happened. With an even count there is no single middle value, so the median is the mean of the two in the middle. The frame rates stay on the individual lines, where a stretch that unexpectedly rendered frames can be spotted directly.

Take the arguments `both 30 3`, and suppose the stretches use 0.75, 0.70 and 1.10 s of CPU. At present the 3 is ignored: the program prints 1.50 s CPU per minute and 2.50 % of one core for the first stretch, and quits. With the change it prints three lines with 1.50, 1.40 and 2.20 s per minute, followed by 1.40 lowest, 1.50 median and 2.20 highest. The third stretch is then recognisable as an outlier. With `both 30 2` and stretches of 0.70 and 0.80 s, the closing line gives 1.40, 1.50 and 1.60.

The existing `printf` moves into a helper with its format string unchanged, so anything that reads the line today can still read it. The closing line has a different shape on purpose: it has no `backend=` field, which makes it easy to tell from a result line. The usage comment has to name the new argument, and the remark about settling has to speak of stretches in the plural. I also include `<algorithm>`, since the code now sorts and already calls `std::max`, and `<vector>` for the collected results.

A check of this should pin down the number of lines rather than the CPU values, which depend on the machine. With two arguments there must be one line, with a count of 1 or 0 also one line, and with a count of 3 there must be four lines. The lowest and highest values on the closing line must match the smallest and largest figures of the lines above it. `seconds` has a lower bound of 5, so the shortest run with three stretches takes about 17 seconds including the settling, which is still acceptable for a check by hand.

@@ -5,9 +5,12 @@
 // watches ("unwatched", which must render no frame). Run it on a real X server (Xvfb is enough):
 //
 //   xvfb-run -a build/release/bench/measure_animation_cpu
-//       [mascot|pulse|both|still|glyph|all|unwatched] [seconds]
+//       [mascot|pulse|both|still|glyph|all|unwatched] [seconds] [stretches]
 //
 // It prints CPU seconds per minute, the share of one core and the frames rendered per second.
+// With more than one stretch (the default is one) the same window is measured that many times
+// in a row, `seconds` each: one line per stretch, then the lowest, median and highest CPU
+// seconds per minute, which tell a real difference between two scenes from the machine's noise.
 
 #include "kit/AmbientPolicy.h"
 #include "kit/EngineObjects.h"
@@ -21,8 +24,10 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,36 @@
     return qml + "}\n";
 }
 
+// What the process used in one measured stretch.
+struct Stretch
+{
+    double cpu = 0; // seconds
+    int frames = 0;
+};
+
+void printStretch(const QByteArray &kind, const Stretch &stretch, int seconds)
+{
+    std::printf("%-6s backend=%-8s %5.2f s CPU per minute  %5.2f %% of one core  %5.1f frames/s\n",
+        kind.constData(),
+        qPrintable(QQuickWindow::sceneGraphBackend().isEmpty() ? QStringLiteral("default")
+                                                               : QQuickWindow::sceneGraphBackend()),
+        stretch.cpu * 60.0 / seconds, stretch.cpu * 100.0 / seconds, double(stretch.frames) / seconds);
+}
+
+// How far the stretches lie apart. The median, not the mean: one disturbed stretch hardly moves it.
+void printSpread(const QByteArray &kind, const std::vector<Stretch> &stretches, int seconds)
+{
+    std::vector<double> perMinute;
+    for (const Stretch &stretch : stretches)
+        perMinute.push_back(stretch.cpu * 60.0 / seconds);
+    std::sort(perMinute.begin(), perMinute.end());
+    const auto middle = perMinute.size() / 2;
+    const double median = perMinute.size() % 2 == 1 ? perMinute[middle]
+                                                    : (perMinute[middle - 1] + perMinute[middle]) / 2;
+    std::printf("%-6s %d stretches: %5.2f lowest  %5.2f median  %5.2f highest s CPU per minute\n",
+        kind.constData(), int(perMinute.size()), perMinute.front(), median, perMinute.back());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -61,6 +96,7 @@
     QGuiApplication app(argc, argv);
     const QByteArray kind = argc > 1 ? QByteArray(argv[1]) : QByteArray("both");
     const int seconds = argc > 2 ? std::max(5, atoi(argv[2])) : 30;
+    const int stretchCount = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
 
     Texts texts(QLocale::system());
     Motion motion(nullptr);
@@ -87,19 +123,31 @@
     int frames = 0;
     QObject::connect(&window, &QQuickWindow::frameSwapped, &app, [&frames] { ++frames; });
     double cpuAtStart = 0;
-    // Two seconds to settle (first frames, caches), then the measured stretch.
-    QTimer::singleShot(2000, &app, [&] {
+    std::vector<Stretch> stretches;
+    const auto startStretch = [&] {
         frames = 0;
         cpuAtStart = cpuSeconds();
-        QTimer::singleShot(seconds * 1000, &app, [&] {
-            const double used = cpuSeconds() - cpuAtStart;
-            std::printf("%-6s backend=%-8s %5.2f s CPU per minute  %5.2f %% of one core  %5.1f frames/s\n",
-                kind.constData(),
-                qPrintable(QQuickWindow::sceneGraphBackend().isEmpty() ? QStringLiteral("default")
-                                                                       : QQuickWindow::sceneGraphBackend()),
-                used * 60.0 / seconds, used * 100.0 / seconds, double(frames) / seconds);
-            app.quit();
-        });
+    };
+    // Precise: the figures are divided by `seconds`, and a coarse timer may be 5 % off.
+    QTimer stretchEnd;
+    stretchEnd.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&stretchEnd, &QTimer::timeout, &app, [&] {
+        stretches.push_back({ cpuSeconds() - cpuAtStart, frames });
+        printStretch(kind, stretches.back(), seconds);
+        if (int(stretches.size()) < stretchCount) {
+            // After the printing, so that its cost counts in no stretch.
+            startStretch();
+            return;
+        }
+        stretchEnd.stop();
+        if (stretchCount > 1)
+            printSpread(kind, stretches, seconds);
+        app.quit();
+    });
+    // Two seconds to settle (first frames, caches), then the measured stretches.
+    QTimer::singleShot(2000, &app, [&] {
+        startStretch();
+        stretchEnd.start(seconds * 1000);
     });
     return app.exec();
 }
